recipe_bench states its performance targets only in its opening comment: a recipe at most twice the plain calculation, and the 37-point mixing table within 5 ms. Checking them means dividing timings by hand. A recipe, calculation or stock that fails is also timed as if it had succeeded, so a broken input can look fast.

After the timings, please print on stderr whether each target is met, missed or not timed, leaving the benchmark output formats as they are. A failed input should show as a benchmark error, and mixing rows without a result should be counted. The exit status should stay as it is by default; with `--require-targets` it should be 1 unless every target is met.

The opening comment of this program makes two promises: a recipe costs at most twice the plain calculation of the same inputs, and the 37-point mixing table takes at most 5 ms. The program itself does nothing with either number. It ends in BENCHMARK_MAIN(), which prints a table of timings and leaves the arithmetic to the person reading it. For the ratio, that person has to know which two rows belong together and divide one by the other.

There is a second weakness that would undermine any verdict. PlainRun goes straight from SolutionInput into its timing loop, and RecipeRun goes straight into ComputeRecipe, and neither asks whether the outcome succeeded. TCalcOutcome and TRecipeOutcome report failure through Failed() and an error text instead of throwing, so a failed calculation passes through the loop unnoticed. A recipe that stops early probably takes less time than one that completes, so the ratio could look better exactly when the input is broken.

So I need two things that serve one purpose: make sure that what is timed is a real result, and then compare the timings with the stated limits. I start with validity, because a verdict on failed work is worth less than no verdict.

In PlainRun and RecipeRun I run the calculation once before the loop and call SkipWithError with the outcome's own message if it failed. Doing this inside the loop would add a branch to the timed code and would need an explicit break from the range-for. Before the loop, a plain return is enough, and the timed body stays as it is. The extra calculation costs one untimed evaluation each time the library calls the function. In PlainRun the constants have to go into the engine first, just as the loop does it.

The mixing table needs more care, because a series has several ways to fail. If a stock cannot be made, every row fails, so the benchmark has nothing to time and I skip it with the stock's message. A single row can also fail legitimately, because a target just outside what the two stocks reach is that row's error while the others are still computed. The targets run to 9 and 4.5, which are meant to be the stocks' own values, so an end point could fall just outside. I have not checked whether one does. I therefore do not treat it as fatal, and instead publish a failed_rows counter that makes the number visible next to the existing results.

For the verdict I need the times the library measured. One option is to put a clock around each loop and store the elapsed time in a global, but that duplicates the library's timing and would have to pick the right one among its calibration calls. The reporter interface is the better place, since ReportRuns receives the finished runs with their iterations and accumulated real time.

Passing a reporter to RunSpecifiedBenchmarks has a catch: it replaces the display reporter, so deriving from ConsoleReporter would make --benchmark_format=json silently print a console table. TTargetReporter therefore forwards ReportContext, ReportRuns and Finalize to the reporter from CreateDefaultDisplayReporter, which respects that flag. It has to be constructed after Initialize has read the flags, which is why it is a local in main. I hold it by reference and never delete it, because recent versions of the library keep ownership of that object. This function needs a reasonably recent Google Benchmark, so the version the build uses should be confirmed.

The reporter keeps the fastest repetition of each benchmark in milliseconds. Noise from other processes mostly adds time, so the minimum is the steadiest estimate when someone passes --benchmark_repetitions. Aggregate runs are ignored, because a standard deviation reported under the same function name would otherwise be taken for a time. Skipped runs carry no accumulated time and are left out by the same condition. That test also avoids the field that marks a run as failed, whose name differs between library versions.

The limits go into one table, Targets, with five recipe benchmarks each paired with its plain counterpart, and the mixing table with an absolute limit. The mode 0 pairs and the report pair belong there too, since the comment's promise covers the same inputs in any form. A target without a Plain name is read in milliseconds, which lets one loop handle both kinds.

As an example, suppose BM_PlainCalculation takes 0.010 ms and BM_Recipe 0.023 ms. Under the present code these are two rows and the program exits with 0, with no hint that the limit of 2 is exceeded. With the new code the same rows appear, followed on stderr by "target BM_Recipe <= 2 x BM_PlainCalculation: 2.3, MISSED". If the mixing table takes 3.5 ms, its line reads "target BM_MixingTable37WithRecipeStocks <= 5 ms: 3.5, met". A ratio of exactly 2 counts as met, because the comment says at most.

When a filter leaves out one half of a pair, no ratio can be formed, so the line says "not timed" instead of guessing. The same happens for a benchmark skipped with an error, for --benchmark_report_aggregates_only and for --benchmark_list_tests. The verdict goes to stderr so that JSON or CSV written to stdout remains parseable.

The exit status deserves restraint. Timings on a loaded machine or in a debug build can miss a limit without anything being wrong, and somebody may already run this binary in a script that only wants it to complete. So the status remains 0 after a normal run even when a target is missed. With --require-targets it becomes 1 unless every target is met, and "not timed" counts as not met, because a gate that passes when nothing ran would be useless.

That flag is not one the library knows, so main takes it out of argv after Initialize and before ReportUnrecognizedArguments, which would otherwise reject it. A mistyped flag is still refused with status 1. The rest of main follows the usual sequence of Initialize, RunSpecifiedBenchmarks and Shutdown. The opening comment gains two lines, since it is where a reader looks for how to run the program.

To check this, I would run the whole program once and compare each printed ratio with the two rows it comes from. Then I would run it with a filter for BM_Recipe$ and --require-targets, which should print "not timed" for all six targets and exit with 1. Setting one limit to something absurdly small should give MISSED, with status 0 without the flag and 1 with it. Breaking the recipe so that its filler would be negative should show the solution's message as an error on the recipe rows, while --benchmark_format=json should still give clean JSON on stdout.

@@ -3,6 +3,8 @@
 // Timings of the solution as made. Targets: a recipe (its calculation, titrant, filler and
 // weighing sheet) at most twice the plain calculation of the same inputs; a 37-point mixing
 // table with stocks made from a recipe within 5 ms. Run: build/bin/recipe_bench
+// After the timings it says on stderr which targets are met; with --require-targets it
+// exits with 1 unless every one of them is.
 #include "recipe/recipefile.h"
 #include "recipe/recipeoutput.h"
 #include "recipe/recipeseries.h"
@@ -11,7 +13,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <iostream>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using enum TValueField;
 
@@ -48,6 +58,11 @@
     const TRecipe recipe = BenchRecipe(mode0);
     TEngine engine;
     const TCalcInput input = SolutionInput(recipe);
+    UseRunConstants(engine, recipe.Constants);
+    if (const TCalcOutcome o = Compute(engine, input, TOutputFormat::ofJson); o.Failed()) {
+        state.SkipWithError(o.Error.c_str());
+        return;
+    }
     for (auto _ : state) {
         UseRunConstants(engine, recipe.Constants);
         const TCalcOutcome o = Compute(engine, input, output.value_or(TOutputFormat::ofJson));
@@ -65,6 +80,11 @@
 {
     const TRecipe recipe = BenchRecipe(mode0);
     TEngine engine;
+    if (const TRecipeOutcome o = ComputeRecipe(engine, recipe, TOutputFormat::ofJson);
+        o.Failed()) {
+        state.SkipWithError(o.Error().c_str());
+        return;
+    }
     for (auto _ : state) {
         const TRecipeOutcome o = ComputeRecipe(
             engine, recipe, output.value_or(TOutputFormat::ofJson));
@@ -142,6 +162,17 @@
     design.Mixing.StockB[vfTotalCa] = 7.04L;
     design.Targets = ParsePCaList("9:4.5:0.125");
     TEngine engine;
+    // A stock that cannot be made leaves no table to time; a single row may fail (a target
+    // just beyond a stock's own pCa) and is counted.
+    const TRecipeSeries made = RunRecipeSeries(engine, recipe, design);
+    for (const TRecipeOutcome* stock : {&made.StockA, &made.StockB}) {
+        if (stock->Failed()) {
+            state.SkipWithError(stock->Error().c_str());
+            return;
+        }
+    }
+    state.counters["failed_rows"] = static_cast<double>(
+        std::ranges::count_if(made.Rows, [](const TSeriesRow& row) { return row.Failed(); }));
     for (auto _ : state) {
         const TRecipeSeries series = RunRecipeSeries(engine, recipe, design);
         benchmark::DoNotOptimize(series.Solutions.data());
@@ -150,6 +181,94 @@
 }
 BENCHMARK(BM_MixingTable37WithRecipeStocks)->Unit(benchmark::kMillisecond);
 
+// A target of this program: the benchmark that must keep it and its limit, a multiple of the
+// time of the benchmark Plain or, without one, milliseconds.
+struct TTarget {
+    std::string_view Name;
+    std::string_view Plain;
+    double Limit;
+};
+constexpr std::array<TTarget, 6> Targets {{
+    {"BM_Recipe", "BM_PlainCalculation", 2},
+    {"BM_RecipeOnly", "BM_PlainCalculationOnly", 2},
+    {"BM_RecipeMode0", "BM_PlainCalculationMode0", 2},
+    {"BM_RecipeOnlyMode0", "BM_PlainCalculationOnlyMode0", 2},
+    {"BM_RecipeReportAndSheet", "BM_PlainReport", 2},
+    {"BM_MixingTable37WithRecipeStocks", {}, 5},
+}};
+
+// Shows the runs as --benchmark_format asks and keeps the fastest time of each benchmark,
+// which the targets are held against. To be made after benchmark::Initialize.
+class TTargetReporter : public benchmark::BenchmarkReporter {
+public:
+    bool ReportContext(const Context& context) override
+    {
+        return FDisplay.ReportContext(context);
+    }
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs) {
+            // Neither an aggregate nor a run skipped with an error is a time.
+            if (run.run_type != Run::RT_Iteration || run.iterations == 0
+                || run.real_accumulated_time <= 0)
+                continue;
+            const double ms = 1e3 * run.real_accumulated_time / static_cast<double>(run.iterations);
+            const auto it = FFastestMs.try_emplace(run.run_name.function_name, ms).first;
+            it->second = std::min(it->second, ms);
+        }
+        FDisplay.ReportRuns(runs);
+    }
+    void Finalize() override { FDisplay.Finalize(); }
+
+    // A line per target to `out`; true when every target is met.
+    bool PrintTargets(std::ostream& out) const
+    {
+        bool allMet = true;
+        for (const TTarget& target : Targets) {
+            const bool isRatio = !target.Plain.empty();
+            const std::optional<double> ms = FastestMs(target.Name);
+            const std::optional<double> unit = isRatio ? FastestMs(target.Plain)
+                                                       : std::optional<double>(1.0);
+            const bool timed = ms && unit;
+            const bool met = timed && *ms <= target.Limit * *unit;
+            out << "target " << target.Name << " <= " << target.Limit
+                << (isRatio ? " x " : " ms") << target.Plain << ": ";
+            if (timed)
+                out << *ms / *unit << (met ? ", met\n" : ", MISSED\n");
+            else
+                out << "not timed\n";
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    std::optional<double> FastestMs(std::string_view name) const
+    {
+        const auto it = FFastestMs.find(name);
+        return it == FFastestMs.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    benchmark::BenchmarkReporter& FDisplay = *benchmark::CreateDefaultDisplayReporter();
+    std::map<std::string, double, std::less<>> FFastestMs;
+};
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize leaves what it does not know: this program's own flag, or a mistake.
+    char** const end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+        return std::string_view(arg) == "--require-targets";
+    });
+    const bool required = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    TTargetReporter reporter;
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    const bool met = reporter.PrintTargets(std::cerr);
+    return required && !met ? 1 : 0;
+}
